When the route map appears again with a different route, the map can still draw the earlier route's line, because a new line gets the view made for the first one. Each line should be drawn from its own points, with its present colours and width.

mapView_viewForOverlay creates _polylineView the first time the map asks about a polyline and returns that same object for every later polyline. The guard only tests whether _polylineView exists and ignores which overlay is being asked about. A PolylineView takes its overlay in the constructor, and OverlayView offers a getter for it but no setter. The kept renderer therefore stays tied to the first line for good. Each appearance adds a fresh line, so from the second appearance onwards the map gets a renderer that holds a line already taken off.

With an unchanged route this probably goes unnoticed, because the old and new lines have equal points. It matters once setRoute supplies another route between two appearances. Suppose the first line has 10 points and the second has 6. At present the request for the 6-point line returns a renderer whose overlay() is the 10-point line, so the old path is drawn. With the new check, overlay() differs from the requested overlay, a new renderer is made, and the 6-point line is drawn. A second request for that 6-point line returns the same renderer again.

I compare the kept renderer's overlay() with the requested overlay by pointer identity. Resetting _polylineView in viewWillDisappear would also cover the usual sequence, but correctness would then depend on the order of the appearance calls, and two polylines requested within one appearance would still share a renderer. Making a renderer on every request would be correct too, but it would give up the reuse for a repeated request about one line, which callers may rely on.

Overlays that are not polylines still get nullptr, and the colours and the 3.0 line width keep their values. The one difference a caller can notice is that a different polyline now yields a different view object. The opening comment speaks of a single renderer kept once made, so it has to change as well. A test should request views for two distinct polylines, check that each view's overlay() is the polyline asked about, and check that repeating a request for the latest one returns the same pointer.

@@ -3,9 +3,9 @@
  * its look; each viewWillAppear makes the controller the map's delegate again and calls
  * GetRountLineLayer, which centres on the start, adds the pins and builds one polyline from the
  * points of every step. The map then asks mapView_viewForAnnotation and mapView_viewForOverlay for
- * views of what was added: route pins get the shared route-pin view, and the line gets a single
- * renderer that is kept once made. viewWillDisappear removes the line and drops the delegate, so
- * the next appearance adds a fresh line.
+ * views of what was added: route pins get the shared route-pin view, and the line gets a renderer
+ * that is kept until the map asks about another line. viewWillDisappear removes the line and drops
+ * the delegate, so the next appearance adds a fresh line, which gets a renderer of its own.
  */
 #include "trip/screens/MapLineViewCtrl.h"
 
@@ -117,12 +117,13 @@
                                                                      const std::shared_ptr<Overlay>& overlay) {
   // Only a polyline gets a renderer from here; any other overlay gets a null view.
   if (!std::dynamic_pointer_cast<Polyline>(overlay)) return nullptr;
-  if (!_polylineView) {
-    _polylineView = std::make_shared<PolylineView>(overlay);
-    _polylineView->fillColor = platform::Color::cyanColor();
-    _polylineView->strokeColor = platform::Color::rgba(0, 0, 1.0, 0.7);
-    _polylineView->lineWidth = 3.0;
-  }
+  // A renderer draws only the overlay it was made with, so the kept one is no use for a new line:
+  // it would go on drawing the points of the earlier one.
+  if (_polylineView && _polylineView->overlay() == overlay) return _polylineView;
+  _polylineView = std::make_shared<PolylineView>(overlay);
+  _polylineView->fillColor = platform::Color::cyanColor();
+  _polylineView->strokeColor = platform::Color::rgba(0, 0, 1.0, 0.7);
+  _polylineView->lineWidth = 3.0;
   return _polylineView;
 }
 
